The tests of the menus' touch rows leave some row handling unchecked. The first menu lacks cases for the direct link alone or the promotion alone, with or without progress, and for both together without progress. The pause menu is pressed and released on one row only, and the in-game options are pressed on one row only. Please cover those first-menu combinations, every pair of different rows for a press and release in the continue menu, pause rows 1 to 5, and both option rows including their overlap. A wrong row would start the wrong item.

The main menu table varies three conditions: saved progress, the direct link and the promotion. For the first menu it holds three combinations: no progress with neither extra, progress with neither, and progress with both. Each condition decides which entries get a row, and so which menu index a row stands for. A mistake in that mapping sends the player to a neighbouring item, so the five missing combinations deserve explicit expectations.

The expectations follow from cases that already stand. Without progress and without extras the rows are 0, 1, 2, 3 and 6, and with progress row 0 disappears. With progress and both extras the indices run from 1 to 6, so the extras account for 4 and 5. The continue menu's promotion-alone case lists 0, 1, 2, 3, 4 and 6, which makes 4 the promotion's index and 5 the link's.

The vertical position also depends on the extras. The first menu starts at 84 - 25 both with and without progress when neither extra is present, so progress does not move the first row. Both extras give 87 - 25 and the promotion alone gives 77 - 25. For the link alone I take 94 - 25, which is probably the same rule the continue menu follows, since the two menus agree in the neither case.

As an example, take the first menu with progress and only the link. Today no table entry describes it, so a row wrongly mapped to index 4 would pass unnoticed. With the new entry the test expects five rows from 94 - 25, and the middle of the fourth row must put the cursor on 5. The release must then give keyPressed 53, as for the other entries.

I keep these expectations as literal table entries and do not compute them from the three flags. A computed expectation would repeat the visibility rule that the game itself applies, and a shared misunderstanding would then hide in both. The literal lists are longer, but a reader can compare each one with the menu directly, and the description names the failing combination.

The second gap is in pressAndLift. It takes one rectangle, computes its middle once and uses that point for both the press and the release. It can therefore only describe a stroke that ends where it began, and besides the key calls it reports only the cursor after the press. A release on another row needs two positions, and it also needs the cursor as it is after the release.

So the helper takes a starting and an ending row and returns a small struct with the cursor after the press, the cursor after the release and the key calls of the release's frame. I prefer that to a second helper beside the old one, because the order of frames and takeEvents matters and should exist in one place. The struct also reads better than a three-element tuple, since two of its values are both cursor positions.

The order of operations in the helper stays as it is. Events are taken after the press's frame and before touchUp, so only the release contributes to the reported keys. The final frame for the queued release remains as well, because otherwise a pending key release could leak into the following stroke. The main menu loop passes the same row twice, so its checks keep their meaning.

With two positions available, a new test walks all pairs of different rows in the continue menu. With neither extra present it has five rows and therefore twenty ordered pairs. For the pair from row 1 to row 3, the press must leave the cursor on 1, the release must leave it on 3, and the key list must be empty. For a release on the last row the expected cursor is 6 and not 4, because the row position and the menu index differ there.

Each pair enters the menu afresh, which puts the cursor back on 0. Without that, a stroke would start from wherever the previous one ended, and a press that failed to move the cursor could be masked by the leftover value. Pairs that start on row 0 still cannot show movement on the press, but their release must move the cursor elsewhere, so they remain useful.

The level list loop uses the same helper, so it has to follow the new signature. It binds the key calls today but never checks them, only the cursor against the row plus c.top. I keep exactly that check and read the cursor after the press from the struct. I do not add an expectation about the keys there, because these lines do not establish what the list should send.

The pause menu test presses only row 2. Its rows are 30 high and 15 apart, so they overlap, and the first row that holds the point wins. At 20 below a row's top the row above has already ended, 15 below that top, while the next row, if there is one, also holds the point. That offset therefore picks the intended row for rows 1 to 5. I leave out row 0, because entering the menu already puts the cursor on it, and a press there would not show a move.

For those rows I repeat the present sequence, including taking the events after touchUp and before the frame, so the row 2 check stays as it is. The loop also runs one extra frame after each release before entering the menu again. The size is asserted first, so that indexing up to row 5 is safe if the layout ever yields fewer rows.

In the in-game options, only row 1 is pressed, at r[1].y + 20 - 48 with the cursor on 0. A fault that always chose the last row would pass that check. The new presses keep this point and add two for row 0, at offsets 5 and 20, each with the cursor starting on the other row. At offset 20 both rows hold the point, because row 1 starts 15 below row 0, so the expected cursor is 0. Each press is followed by a release and two frames, so the next one starts with the stylus up.

@@ -69,19 +69,26 @@
     cGame::gameState = state;
     frames(1);
   }
-  // A press on the row's middle, a frame, the release, a frame: the cursor
-  // after the press and the key calls of the release's frame.
-  std::pair<int32_t, std::vector<std::string>> pressAndLift(const Rect& r) {
-    const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
-    h.touchDown(x, y);
-    frames(1);
-    const int32_t cursor = cGame::menuCursor;
+  // What a press and its release did: the cursor after each of them and the
+  // key calls of the release's frame.
+  struct Stroke {
+    int32_t pressed, lifted;
+    std::vector<std::string> keys;
+  };
+  // A press on the middle of row `from`, a frame, the release on the middle
+  // of row `to`, a frame.
+  Stroke pressAndLift(const Rect& from, const Rect& to) {
+    Stroke s{};
+    h.touchDown(from.x + from.w / 2, from.y + from.h / 2);
+    frames(1);
+    s.pressed = cGame::menuCursor;
     h.takeEvents();
-    h.touchUp(x, y);
-    frames(1);
-    std::vector<std::string> keys = touchtest::touchKeys(h.takeEvents());
+    h.touchUp(to.x + to.w / 2, to.y + to.h / 2);
+    frames(1);
+    s.lifted = cGame::menuCursor;
+    s.keys = touchtest::touchKeys(h.takeEvents());
     frames(1);  // the queued release
-    return {cursor, keys};
+    return s;
   }
 };
 
@@ -108,8 +115,18 @@
        rows(6, 145, 77 - 25, 509, 50, 64), {0, 1, 2, 3, 4, 6}},
       {"the first menu without progress", MENU_MAIN_FIRST, false, false, false,
        rows(5, 145, 84 - 25, 509, 50, 64), {0, 1, 2, 3, 6}},
+      {"the first menu without progress, the link alone", MENU_MAIN_FIRST, false, true, false,
+       rows(6, 145, 94 - 25, 509, 50, 64), {0, 1, 2, 3, 5, 6}},
+      {"the first menu without progress, the promotion alone", MENU_MAIN_FIRST, false, false, true,
+       rows(6, 145, 77 - 25, 509, 50, 64), {0, 1, 2, 3, 4, 6}},
+      {"the first menu without progress, both", MENU_MAIN_FIRST, false, true, true,
+       rows(7, 145, 87 - 25, 509, 50, 64), {0, 1, 2, 3, 4, 5, 6}},
       {"the first menu with progress", MENU_MAIN_FIRST, true, false, false,
        rows(4, 145, 84 - 25, 509, 50, 64), {1, 2, 3, 6}},
+      {"the first menu with progress, the link alone", MENU_MAIN_FIRST, true, true, false,
+       rows(5, 145, 94 - 25, 509, 50, 64), {1, 2, 3, 5, 6}},
+      {"the first menu with progress, the promotion alone", MENU_MAIN_FIRST, true, false, true,
+       rows(5, 145, 77 - 25, 509, 50, 64), {1, 2, 3, 4, 6}},
       {"the first menu with progress and both", MENU_MAIN_FIRST, true, true, true,
        rows(6, 145, 87 - 25, 509, 50, 64), {1, 2, 3, 4, 5, 6}},
   };
@@ -121,9 +138,28 @@
     enter(GS_MAIN_MENU, c.menu);
     ASSERT_EQ(itemRects(touch), c.rects) << c.what;
     for (size_t k = 0; k < c.rects.size(); ++k) {
-      const auto [cursor, keys] = pressAndLift(c.rects[k]);
-      EXPECT_EQ(cursor, c.indices[k]) << c.what << ", row " << k;
-      EXPECT_EQ(keys, std::vector<std::string>{"keyPressed 53"}) << c.what << ", row " << k;
+      const Stroke s = pressAndLift(c.rects[k], c.rects[k]);
+      EXPECT_EQ(s.pressed, c.indices[k]) << c.what << ", row " << k;
+      EXPECT_EQ(s.keys, std::vector<std::string>{"keyPressed 53"}) << c.what << ", row " << k;
+    }
+  }
+}
+
+// A press on one row and the release on another, for every pair of rows: the
+// cursor ends on the release's row and nothing is selected.
+TEST_F(MenuRows, ALiftOnAnyOtherRowSelectsNothing) {
+  enter(GS_MAIN_MENU, MENU_MAIN);
+  const std::vector<Rect> r = itemRects(touch);
+  const std::vector<int32_t> indices = {0, 1, 2, 3, 6};  // neither link nor promotion
+  ASSERT_EQ(r.size(), indices.size());
+  for (size_t from = 0; from < r.size(); ++from) {
+    for (size_t to = 0; to < r.size(); ++to) {
+      if (to == from) continue;
+      enter(GS_MAIN_MENU, MENU_MAIN);
+      const Stroke s = pressAndLift(r[from], r[to]);
+      EXPECT_EQ(s.pressed, indices[from]) << "row " << from << " to row " << to;
+      EXPECT_EQ(s.lifted, indices[to]) << "row " << from << " to row " << to;
+      EXPECT_EQ(s.keys, std::vector<std::string>{}) << "row " << from << " to row " << to;
     }
   }
 }
@@ -172,8 +208,8 @@
     cGame::levelListTop = c.top;
     ASSERT_EQ(itemRects(touch), c.rects) << c.what;
     for (size_t k = 0; k < c.rects.size(); ++k) {
-      const auto [cursor, keys] = pressAndLift(c.rects[k]);
-      EXPECT_EQ(cursor, static_cast<int32_t>(k) + c.top) << c.what << ", row " << k;
+      const Stroke s = pressAndLift(c.rects[k], c.rects[k]);
+      EXPECT_EQ(s.pressed, static_cast<int32_t>(k) + c.top) << c.what << ", row " << k;
     }
     // The level list shows the corner zones from its second frame on.
     EXPECT_TRUE(CTouch::isZoneEnabled(1)) << c.what;
@@ -203,14 +239,22 @@
   }
   enter(GS_PAUSE_MENU, MENU_PAUSE);
   const std::vector<Rect> r = itemRects(touch);
+  ASSERT_EQ(r.size(), 6u);
   // Rows overlap (30 high, 15 apart): the first one that holds the point wins.
-  h.touchDown(400, r[2].y + 20);
-  frames(1);
-  EXPECT_EQ(cGame::menuCursor, 2);
-  h.touchUp(400, r[2].y + 20);
-  h.takeEvents();
-  frames(1);
-  EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyPressed 53"});
+  // 20 below a row's top the row above it has ended. The cursor starts on
+  // row 0, so a press on any of the others has to move it.
+  for (size_t k = 1; k < r.size(); ++k) {
+    enter(GS_PAUSE_MENU, MENU_PAUSE);
+    h.touchDown(400, r[k].y + 20);
+    frames(1);
+    EXPECT_EQ(cGame::menuCursor, static_cast<int32_t>(k));
+    h.touchUp(400, r[k].y + 20);
+    h.takeEvents();
+    frames(1);
+    EXPECT_EQ(touchtest::touchKeys(h.takeEvents()), std::vector<std::string>{"keyPressed 53"})
+        << "row " << k;
+    frames(1);  // the queued release
+  }
 }
 
 // The in-game options are touched 48 pixels above their rows.
@@ -219,10 +263,21 @@
   enter(GS_PAUSE_MENU, MENU_OPTIONS_INGAME);
   const std::vector<Rect> r = itemRects(touch);
   ASSERT_EQ(r.size(), 2u);
-  cGame::menuCursor = 0;
-  h.touchDown(400, r[1].y + 20 - 48);
-  frames(1);
-  EXPECT_EQ(cGame::menuCursor, 1);
+  struct Press {
+    int32_t row, dy;
+  };
+  // A point of row 1 alone, one of row 0 alone, and one that both rows hold,
+  // which is row 0's; the cursor starts on the other row.
+  for (const Press& p : {Press{1, 20}, Press{0, 5}, Press{0, 20}}) {
+    enter(GS_PAUSE_MENU, MENU_OPTIONS_INGAME);
+    cGame::menuCursor = 1 - p.row;
+    const int32_t y = r[static_cast<size_t>(p.row)].y + p.dy - 48;
+    h.touchDown(400, y);
+    frames(1);
+    EXPECT_EQ(cGame::menuCursor, p.row) << "row " << p.row << ", " << p.dy << " below its top";
+    h.touchUp(400, y);
+    frames(2);
+  }
 }
 
 }  // namespace
